queryFontCatalog loses information when a catalogue request goes wrong. A front end that marks the page stale and returns false is reported as unavailable, so the client never learns that its generation is out of date. A query whose count is outside 1 to 255 still runs the front end's callback, although its page must be refused. A page whose families were filled in directly is accepted with a wrong nameBytes.

Stale should be reported whichever value the callback returns. An out-of-range count should be answered as unavailable without running the callback. Accepted pages should carry the true name total.

The catalogue callback has two ways to report a problem: its bool result and the status it writes into the page. queryFontCatalog reads the bool first and answers unavailable as soon as it is false. Only after a true result does it look for the stale status. A callback that writes stale and then returns false, which is a natural way to say "I refuse, and this is why", therefore has its reason thrown away.

The difference matters to the client. Stale tells it that the generation it holds has been superseded, so asking again under a newer one makes sense, whereas unavailable suggests that there is no catalogue to read. The generation test before the callback does not cover this case, because it only compares the query with the held facts. The front end may already know of a font change that those facts do not reflect yet.

Looking at the status before the bool is safe because of the preset. The page goes into the callback with status unavailable, so stale can only be there afterwards if the callback wrote it. A callback that returns false and touches nothing still gets unavailable, and so does one that returns false after writing ok, because the bool still has to be true before a page is accepted. For a callback that writes stale and returns false, the present code answers with status 1, and the new code answers with status 3.

The second weakness is the order of the checks on the query. isFontCatalogPage refuses any page when the count is below 1 or above 255, but it runs after the callback. With a count of 0 and a matching generation, the front end is asked to gather families, and whatever it offers as a successful page is then discarded as unavailable. The Pango catalogue appends names only while the page holds fewer than query.count families, so for a count of 0 it has nothing useful to do anyway.

I move that judgement ahead of the call and keep it in isFontCatalogPage too, since that function is declared in the header and must still refuse such queries by itself. Both places use one small helper, isAnswerable, so the two tests cannot drift apart. It compares the count with maximumCatalogFamilies, which is 255 like the literal it replaces, and it keeps the test for generation 0. I place the early check after the generation comparison, so a query with both a wrong generation and a bad count is still answered as stale.

One result does change with the early check. Today a callback that answers a bad count with stale and returns true gets stale passed on, and from now on the answer is unavailable because the callback is not asked. I think that is right: no generation would make a count of 0 acceptable, so inviting the client to retry under another one would mislead it.

The third weakness is nameBytes. isFontCatalogPage already sums the name lengths afresh, because a callback may fill families without going through appendFamilyView, but it uses the sum only for the limit and then drops it. The accepted page is returned with whatever nameBytes the callback left. Suppose a callback pushes two families with lengths 5 and 7 straight into the vector and never sets nameBytes. The page passes, and the caller receives two families with a nameBytes of 0. With the new lines the caller receives 12.

I could refuse a page whose nameBytes disagrees with its families instead, but that would turn pages that work today into failures over a field that can be computed exactly. Correcting it inside isFontCatalogPage is not possible either, since that function takes the page by const reference. So the sum moves into countNameBytes, the validity test compares it with maximumCatalogNameBytes, and queryFontCatalog stores it just before returning the page. The cast to 32 bits is safe, because an ok page has passed that limit and a page with another status is accepted only with no families, for which the sum is 0. The second case also clears a leftover total on an accepted failure page.

The families are now walked up to three times, once for the name rule and twice for the sum. An accepted page holds at most 255 of them, so the cost does not justify an extra output parameter. In isFontCatalogPage the name checks keep their order and their conditions, so its result is the same for every query and page. The opening comment of the file says what a query must satisfy before the callback runs, so it has to mention the count as well.

Tests should pin down each path with a small callback that counts its calls. Stale with a false result must give stale, and an untouched page with a false result must give unavailable. Counts of 0 and 256 must give unavailable with no calls, while 1 and 255 must still reach the callback. A page filled directly must come back with the sum of its name lengths, and one filled through appendFamilyView with the total that it already had.

@@ -2,9 +2,9 @@
  * Checks the fonts and catalogue pages a front end publishes and answers two questions from them:
  * which face a run uses, and which families a catalogue page lists. Facts are tested for range
  * before their faces are indexed by count. A catalogue query reaches the callback only once its
- * generation agrees with the held facts, and the reply is then tested against the query. Faces and
- * catalogue entries share one name rule. A refusal comes back as false or as a page carrying a
- * status.
+ * generation agrees with the held facts and its count is in range, and the reply is then tested
+ * against the query. Faces and catalogue entries share one name rule. A refusal comes back as false
+ * or as a page carrying a status.
  */
 #include "media/RichTextTypography.h"
 
@@ -17,6 +17,23 @@
 namespace Halcyrune::RichText {
 
 namespace {
+
+// Whether any page could satisfy the query: it wants between 1 and 255 families, under a generation
+// that real facts can have.
+bool isAnswerable(const FontCatalogQuery& query)
+{
+    return query.count >= 1 && query.count <= maximumCatalogFamilies && query.generation != 0;
+}
+
+// The summed length of the family names on a page. It is taken from the families themselves, because
+// a callback could have filled them without keeping nameBytes.
+std::uint64_t countNameBytes(const FontCatalogPage& page)
+{
+    std::uint64_t bytes = 0;
+    for (const FontCatalogFamily& family : page.families)
+        bytes += family.nameLength;
+    return bytes;
+}
 
 // The first face matching the test, or -1.
 template <typename Test>
@@ -133,8 +150,8 @@
 
 bool isFontCatalogPage(const FontCatalogQuery& query, const FontCatalogPage& page)
 {
-    if (query.count < 1 || query.count > 255 || query.generation == 0 || query.generation != page.generation
-        || query.offset != page.offset || page.status > 4 || page.catalogKind > 2)
+    if (!isAnswerable(query) || query.generation != page.generation || query.offset != page.offset
+        || page.status > 4 || page.catalogKind > 2)
         return false;
     if (page.status != static_cast<std::uint8_t>(FontCatalogStatus::ok))
         return page.total == 0 && page.families.empty();
@@ -143,15 +160,11 @@
     if (page.catalogKind == 0 || page.total < page.offset || page.families.size() > query.count
         || page.families.size() > page.total - page.offset || (page.offset < page.total && page.families.empty()))
         return false;
-    // The lengths are summed afresh because the callback could have filled families without
-    // keeping nameBytes.
-    std::uint64_t bytes = 0;
-    for (const FontCatalogFamily& family : page.families) {
-        bytes += family.nameLength;
+    for (const FontCatalogFamily& family : page.families)
         if (family.nameLength == 0 || !isCleanFontName(family.familyName()))
             return false;
-    }
-    return bytes <= maximumCatalogNameBytes;
+    // The page's own nameBytes may be wrong and is not consulted.
+    return countNameBytes(page) <= maximumCatalogNameBytes;
 }
 
 FontCatalogPage queryFontCatalog(const FontCatalogQuery& query, const PublishedTypography& published)
@@ -174,18 +187,24 @@
         return answer(FontCatalogStatus::unavailable, facts->catalogKind);
     if (query.generation != facts->generation)
         return answer(FontCatalogStatus::stale, facts->catalogKind);
-    // Preset so that a callback which returns true without setting a status does not report
-    // success.
+    // Every page for such a query would be refused below, so the front end is not asked for one.
+    if (!isAnswerable(query))
+        return answer(FontCatalogStatus::unavailable, facts->catalogKind);
+    // Preset so that a callback which sets no status reports neither success nor staleness,
+    // whichever value it returns.
     page.status = static_cast<std::uint8_t>(FontCatalogStatus::unavailable);
     page.catalogKind = facts->catalogKind;
-    if (!published.fontCatalog.function(published.fontCatalog.context, query, page))
-        return answer(FontCatalogStatus::unavailable, facts->catalogKind);
+    const bool filled = published.fontCatalog.function(published.fontCatalog.context, query, page);
+    // Tested before the result, since a callback may refuse and still say that the generation is
+    // out of date.
     if (page.status == static_cast<std::uint8_t>(FontCatalogStatus::stale))
         return answer(FontCatalogStatus::stale, facts->catalogKind);
     // The kind is compared as well, since the callback may have overwritten the value set above.
-    if (isFontCatalogPage(query, page) && page.catalogKind == facts->catalogKind)
-        return page;
-    return answer(FontCatalogStatus::unavailable, facts->catalogKind);
+    if (!filled || !isFontCatalogPage(query, page) || page.catalogKind != facts->catalogKind)
+        return answer(FontCatalogStatus::unavailable, facts->catalogKind);
+    // The page test has bounded the sum by maximumCatalogNameBytes, so it fits.
+    page.nameBytes = static_cast<std::uint32_t>(countNameBytes(page));
+    return page;
 }
 
 } // namespace Halcyrune::RichText
